The code that reads the product name and the application data folders on Windows repeats itself. The local and roaming folder functions carry the same call, the same freeing of the returned string and the same failure check, and differ only in the folder and the flag they ask for. The two version resource lookups repeat the same cast, output variables and size test. A correction to one copy can easily miss its twin. Please have each sequence written once, with the same results as today: the same paths, the same product name, and the same empty answers on failure.

`LocalApplicationDataFolder` and `RoamingApplicationDataFolder` have nearly identical bodies. Each declares `raw`, calls `SHGetKnownFolderPath`, hands the pointer to a `unique_ptr` with `CoTaskMemDeleter`, returns an empty path on failure, and otherwise builds a path from the string. Only two things differ: the folder identifier, and the flag, which is `KF_FLAG_CREATE` for the local folder and 0 for the roaming one. The comment explaining why the string is freed even after a failed call stands only in the local version, although the roaming version depends on the same rule.

The version resource lookups repeat a smaller pattern. Both declare a typed pointer and a `UINT`, pass the pointer through `reinterpret_cast<void**>`, and return `std::nullopt` when `VerQueryValueW` fails or the reported size is too small. The size conditions look different, since one is `translationsSize < sizeof(LanguageAndCodePage)` and the other is `nameLength == 0`. For an unsigned value, though, `nameLength == 0` is the same as `nameLength < 1`, so both are minimum checks with different minimums.

I therefore want two helpers in the anonymous namespace. `KnownFolderPath` takes the folder identifier and the flags, and owns the call, the freeing and the failure check. `VersionValue` is a template over the type of the value, and takes the block, the key and a minimum length. It returns a null pointer when the lookup fails or the value is too short. It receives the result in a real `void*` and converts it with `static_cast`, so neither lookup needs to reinterpret the address of a typed pointer any more.

The minimum is a parameter because `VerQueryValueW` does not use one unit for its length: it counts characters for strings and bytes for other values. If the helper multiplied by `sizeof(Value)` itself, that would be right for the translation table and wrong for the product name. Returning the length alongside the pointer would also work, but both lookups would then have to repeat the comparison, which is part of what I want to remove. I put the unit rule in the helper's comment, because whoever adds another lookup will need it.

I considered a single function that returns either folder based on a boolean, but a bare `true` or `false` would say less than the identifier and flag do. Passing `KF_FLAG_CREATE` or 0 from the public functions keeps the one deliberate difference where a reader looks for it, and the existing comment about creating the local folder stays beside that call. The comment about freeing moves into the helper, where it covers both folders.

Two resource examples show that the results hold. `LanguageAndCodePage` consists of two `WORD` fields, so its size is 4 bytes. If the translation value is reported as 2 bytes, the present code returns `std::nullopt` because 2 is less than 4; `VersionValue` returns null for the same reason, and the function again returns `std::nullopt`. If the product name is found with length 0, the present `nameLength == 0` test gives `std::nullopt`, and the new comparison of 0 with 1 gives the same. With length 1 or more, both versions hand the string to `FromWide`.

The folders behave the same way. If the roaming lookup fails, the result today is an empty path, and `KnownFolderPath(FOLDERID_RoamingAppData, 0)` also frees whatever `raw` holds and returns an empty path. If it succeeds with `C:\Users\ann\AppData\Roaming`, both give that path. The public signatures stay as they are, which matters because the code that picks the user state directory returns these folders directly, and the program's identity takes the product name whenever there is one.

No new behaviour needs a new test. The existing checks should keep passing, including the one that compares a state folder's parent with `LocalApplicationDataFolder()`. The failure branches depend on Windows calls failing, which is hard to provoke from a test without a seam that this cleanup does not justify. What deserves attention in review is that the local folder still passes `KF_FLAG_CREATE` and the roaming one still passes 0, since swapping them would compile without complaint.

@@ -27,6 +27,26 @@
   return result;
 }
 
+// The value under `key` in a version resource; null when it is missing or shorter than
+// `minimumLength`. VerQueryValueW counts strings in characters and other values in bytes.
+template <typename Value>
+const Value* VersionValue(const std::vector<unsigned char>& block, const wchar_t* key, UINT minimumLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key, &value, &length) || length < minimumLength) return nullptr;
+  return static_cast<const Value*>(value);
+}
+
+// The path of a known folder, asked for with the given KF_FLAG_ values; empty when the call fails.
+std::filesystem::path KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags) {
+  wchar_t* raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &raw);
+  // The string is freed even when the call fails, as SHGetKnownFolderPath requires of its caller.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);
+  if (FAILED(result) || !folder) return {};
+  return std::filesystem::path(folder.get());
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -54,43 +74,27 @@
     WORD language;
     WORD codePage;
   };
-  LanguageAndCodePage* translations = nullptr;
-  UINT translationsSize = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                      &translationsSize) ||
-      translationsSize < sizeof(LanguageAndCodePage)) {
-    return std::nullopt;
-  }
+  const auto* translations = VersionValue<LanguageAndCodePage>(block, L"\\VarFileInfo\\Translation",
+                                                               sizeof(LanguageAndCodePage));
+  if (translations == nullptr) return std::nullopt;
   wchar_t key[64];
   // The key holds language and code page as four hex digits each, so language 0x0409 with code
   // page 0x04b0 gives \StringFileInfo\040904b0\ProductName.
   std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations[0].language,
                 translations[0].codePage);
-  wchar_t* name = nullptr;
-  UINT nameLength = 0;
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&name), &nameLength) || nameLength == 0) {
-    return std::nullopt;
-  }
+  const auto* name = VersionValue<wchar_t>(block, key, 1);
+  if (name == nullptr) return std::nullopt;
   return FromWide(name);
 }
 
 std::filesystem::path LocalApplicationDataFolder() {
-  wchar_t* raw = nullptr;
   // KF_FLAG_CREATE makes the folder if it is missing; the roaming folder below is asked for
   // without it.
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &raw);
-  // The string is freed even when the call fails, as SHGetKnownFolderPath requires of its caller.
-  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);
-  if (FAILED(result) || !folder) return {};
-  return std::filesystem::path(folder.get());
+  return KnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE);
 }
 
 std::filesystem::path RoamingApplicationDataFolder() {
-  wchar_t* raw = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw);
-  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);
-  if (FAILED(result) || !folder) return {};
-  return std::filesystem::path(folder.get());
+  return KnownFolderPath(FOLDERID_RoamingAppData, 0);
 }
 
 }  // namespace dadarivo::platform
